In the clinic game, each of the five tools spells out its own pick-up when a drag starts, and four of them spell out their return to the panel. The positions are bare numbers measured from the finger, while the comments for the plucker and the spray describe them from the hand, so adjusting one tool means doing sums and hunting through several functions. Gather each tool's holding position in one place and state picking up and putting back once. Play must stay the same, including the bandage, whose panel picture is not hidden during a drag.

Every tool function in ClinicView opens with nearly the same lines. It fetches the hand sprite with tool_in_hand, hides the matching panel_tool in every case but the bandage, makes the hand visible, places it relative to the touch point t, places a probe if the tool has one, and calls Hide_Panal. Only the tool number, the offsets, the probe and the hiding of the panel picture differ. The differences that matter are buried among lines that do not, and a reader has to compare five blocks to find them.

The offsets are the most awkward part. In pluck the hand goes to t.x - 80 and t.y + 100, and probe1_ goes to t.x - 180 and t.y + 120. The comment above the function says that the probe sits 100 to the left of the hand and 20 above it. Both are correct, but they use different reference points, so checking the comment takes a subtraction. The spray has the same mismatch: its comment speaks of 30 and 80 from the hand, while the code adds -30 and 180 to the finger.

The end of a job is repeated as well. The plucker and the spray let the hand disappear and the panel picture reappear after one second through hide_later and show_later. The pad and the ointment do the same swap at once with two set_visible calls. The bandage only shows its panel picture at the end, because its hand is already hidden on each hit.

I want a small table in the anonymous namespace with one row per tool, holding the hand offset, the probe offset and whether the panel picture is hidden during the drag. Next to it go one function that takes a tool up and two that put it back, one immediate and one delayed. Each tool function then starts with a single call and keeps only the work that is particular to it.

File-local functions are enough, because panel_tool, tool_in_hand and panel are public members of the view. The probes are private, so the tool function passes its own probe pointer to the helper. New private members would also work, but they would need declarations in the class header, and nothing outside this file has any use for them. The offsets likewise concern only this code, so they can stay here.

I keep both offsets in a row measured from the finger, although measuring the probe from the hand would match the old comments more directly. With hand-relative values the probe would be computed in two additions, and for fractional touch coordinates a float result could then differ in its last bit from today's single addition. Measured from the finger, t + grip.probe does the same arithmetic as the present code. The relation to the hand goes into a comment beside the two numbers, where it can be checked at a glance.

Take a finger at (500, 300) with the plucker. Today the hand is set to (420, 400) and probe1_ to (320, 420), which is indeed 100 to the left and 20 above. With the table, the offsets (-80, 100) and (-180, 120) are added to the same point and give (420, 400) and (320, 420) again. A thorn that lies inside the probe's box today still lies inside it.

The spray at the same finger position puts its hand at (500, 400) and probe3_ at (470, 480), both now and afterwards. The ointment gives (500, 400) for the hand and (500, 460) for probe4_. The pad and the bandage have no probe and pass none, so the helper moves only the hand. Their rows repeat the hand offset in the probe field, which is true for them in the sense that the hit test looks at the hand's own box.

The bandage is the exception that a careless merge would break. Its function makes the hand visible but never hides panel_tool(5), unlike the other four. I do not know whether that is deliberate; the touch handling may well take care of the picture elsewhere. Since this work must not change what the player sees, the table carries a flag for it, and the row for tool 5 sets that flag to false. The exception then becomes visible, where today it can only be noticed by its absence.

For the immediate return, the pad hides the hand before it shows the panel picture, and the ointment does it the other way round. Both calls happen within one function call, so no frame falls between them and the order cannot be seen. For the bandage the shared function also hides the hand, which the hit has already done a few lines earlier, so the extra call has no effect.

The delayed return needs slightly more care. The plucker starts the hand's action first, and the spray starts the panel's first. The two actions run on different nodes, are started in the same call and wait the same time, so one order serves both tools. The delay of 1.0 second gets one name that both actions use. That keeps the rule that the hand goes as the tool comes back, which the comment in drop_thorn states today only for the plucker.

Some hand variables lose their purpose. In spray and dab the pointer serves only the opening and the return, so those functions can ignore what the helper gives back. In pluck, rub and bandage the hand is still needed afterwards, for example for its bounding box or for hand->position() in the pad's call to tool_done. That is why the helper returns the sprite. The drop_thorn function fetches the hand itself, since it runs from a timer and takes nothing up.

The comments have to follow the numbers. The ones above pluck and spray should keep saying which probe decides a hit, but they should leave the distances to the table, or the same facts would stand in two places and drift apart. I also need the standard array header, because the table is a std::array sized by clinic::tools. The size comes from the same constant as the sprite arrays in the class, and the lookup uses at() like the public accessors, so a wrong tool number throws instead of reading past the end.

A test should drive each tool with a known touch point and check the hand's position, the visibility of the hand and the visibility of the panel picture. For tool 5 it should set the panel picture visible before the drag and find it still visible afterwards, because that is the case most easily lost. For the plucker and the spray, it should check that the swap has not happened just before one second after the last job step and has happened on both sprites after it. The private probes can be covered indirectly, by a drag that puts the probe on an injury and one that puts only the hand there.

@@ -1,4 +1,6 @@
 // The five tools of the clinic, each acting while it is dragged.
+
+#include <array>
 
 #include "core/globals.h"
 #include "engine/actions.h"
@@ -19,22 +21,64 @@
   return !box.empty() && box.contains(p);
 }
 
-// Hides the node after a second.
-std::unique_ptr<engine::Action> hide_later() { return engine::sequence(engine::delay(1.0), engine::hide()); }
-std::unique_ptr<engine::Action> show_later() { return engine::sequence(engine::delay(1.0), engine::show()); }
+// How a tool is held while it is dragged. Both offsets are from the finger, x to the right and y up.
+struct Grip {
+  Vec2 hand;
+  // Where the hit test looks; the hand's own place for the tools that have no probe.
+  Vec2 probe;
+  // Whether the tool's picture on the panel is hidden during the drag.
+  bool hides_picture;
+};
+
+// The grips of tools 1..5.
+constexpr std::array<Grip, clinic::tools> grips{{
+    // Plucker: the probe is 100 to the left of the hand and 20 above it.
+    {{-80, 100}, {-180, 120}, true},
+    // Pad: no probe, the hand's own box rubs.
+    {{0, 100}, {0, 100}, true},
+    // Spray: the probe is 30 to the left of the hand and 80 above it.
+    {{0, 100}, {-30, 180}, true},
+    // Ointment: the probe is 60 above the hand.
+    {{0, 100}, {0, 160}, true},
+    // Bandage: no probe, and the drag leaves the picture on the panel as it is.
+    {{0, 100}, {0, 100}, false},
+}};
+
+// Seconds between the end of a job and the swap made by put_back_later.
+constexpr double put_back_delay = 1.0;
+
+// Shows the tool in the hand, held at the finger's place t, and hides the panel's buttons. A tool
+// that tests with a probe passes it, so that the probe moves along. Returns the hand.
+engine::Sprite* take_up(const ClinicView& view, int tool, Vec2 t, engine::Sprite* probe = nullptr) {
+  const Grip& grip = grips.at(static_cast<size_t>(tool - 1));
+  if (grip.hides_picture) view.panel_tool(tool)->set_visible(false);
+  auto* hand = view.tool_in_hand(tool);
+  hand->set_visible(true);
+  hand->set_position(t + grip.hand);
+  if (probe) probe->set_position(t + grip.probe);
+  view.panel()->Hide_Panal();
+  return hand;
+}
+
+// Swaps the hand for the tool's picture on the panel at once.
+void put_back(const ClinicView& view, int tool) {
+  view.tool_in_hand(tool)->set_visible(false);
+  view.panel_tool(tool)->set_visible(true);
+}
+
+// The same swap after a pause. Both actions wait equally long, so the hand disappears as the tool
+// returns to the panel.
+void put_back_later(const ClinicView& view, int tool) {
+  view.tool_in_hand(tool)->run(engine::sequence(engine::delay(put_back_delay), engine::hide()));
+  view.panel_tool(tool)->run(engine::sequence(engine::delay(put_back_delay), engine::show()));
+}
 
 }  // namespace
 
-// The hit test uses probe1_, which sits 100 to the left of the hand and 20 above it, not the
-// hand's own box. A hit only hides the thorn in the skeleton; drop_thorn counts it half a second
-// later.
+// The hit test uses probe1_, not the hand's own box; the tool's grip places both. A hit only hides
+// the thorn in the skeleton; drop_thorn counts it half a second later.
 void ClinicView::pluck(Vec2 t) {
-  auto* hand = tool_in_hand(1);
-  panel_tool(1)->set_visible(false);
-  hand->set_visible(true);
-  hand->set_position(t.x - 80, t.y + 100);
-  probe1_->set_position(t.x - 180, t.y + 120);
-  panel()->Hide_Panal();
+  auto* hand = take_up(*this, 1, t, probe1_);
   for (int k = 5; k <= 7; ++k) {
     Vec2 p = hit_point(clinic::injury(k), clinic::thorn_offset);
     if (!present(clinic::injury(k)) || !box_holds(probe1_, p)) continue;
@@ -61,20 +105,14 @@
   thorn->set_visible(true);
   thorn->run(engine::move_by(1.0, {0, -800}));
   if (++thorns_plucked_ != clinic::thorns) return;
-  // Both actions wait one second, so the hand disappears as the tool returns to the panel.
-  hand->run(hide_later());
-  panel_tool(1)->run(show_later());
+  put_back_later(*this, 1);
   tool_done(2, window_centre());
 }
 
 // Each call in which the hand's box touches the bruise area takes 0.01 off the bruise's alpha.
 // Starting from 1.0, about 98 such calls bring it to the 0.02 limit that ends the job.
 void ClinicView::rub(Vec2 t) {
-  auto* hand = tool_in_hand(2);
-  panel_tool(2)->set_visible(false);
-  hand->set_visible(true);
-  hand->set_position(t.x, t.y + 100);
-  panel()->Hide_Panal();
+  auto* hand = take_up(*this, 2, t);
   // rub_done_ keeps later drags from finishing the job a second time; the hand still follows the
   // finger.
   if (rub_done_ || !hand->bounding_box().intersects(bruise_area_->bounding_box())) return;
@@ -91,20 +129,14 @@
   if (static_cast<double>(rub_alpha_) > 0.02) return;
   rub_done_ = true;
   animal_->set_slot_alpha(clinic::injury(8), 0);
-  hand->set_visible(false);
-  panel_tool(2)->set_visible(true);
+  put_back(*this, 2);
   tool_done(3, hand->position());
 }
 
-// The spot is tested against probe3_, which sits 30 to the left of the hand and 80 above it.
+// The spot is tested against probe3_, which the tool's grip places apart from the hand.
 // Injuries 0..3 are the spots, and each hit hides the spot together with its arrow.
 void ClinicView::spray(Vec2 t) {
-  auto* hand = tool_in_hand(3);
-  panel_tool(3)->set_visible(false);
-  hand->set_visible(true);
-  hand->set_position(t.x, t.y + 100);
-  probe3_->set_position(t.x - 30, t.y + 180);
-  panel()->Hide_Panal();
+  take_up(*this, 3, t, probe3_);
   for (int k = 0; k <= 3; ++k) {
     Vec2 p = hit_point(clinic::injury(k), clinic::spot_offset);
     if (!present(clinic::injury(k)) || !box_holds(probe3_, p)) continue;
@@ -118,8 +150,7 @@
     // Equality with the spot count opens tool 4 at the fourth hit; earlier hits just go on with
     // the loop.
     if (spots_sprayed_ != clinic::spots) continue;
-    panel_tool(3)->run(show_later());
-    hand->run(hide_later());
+    put_back_later(*this, 3);
     tool_done(4, window_centre());
   }
 }
@@ -127,12 +158,7 @@
 // Overlays 9..11 are shown by the ointment rather than removed by it, so the tests run the other
 // way round from the thorns and spots: a slot at full alpha is skipped.
 void ClinicView::dab(Vec2 t) {
-  auto* hand = tool_in_hand(4);
-  panel_tool(4)->set_visible(false);
-  hand->set_visible(true);
-  hand->set_position(t.x, t.y + 100);
-  probe4_->set_position(t.x, t.y + 160);
-  panel()->Hide_Panal();
+  take_up(*this, 4, t, probe4_);
   for (int k = 9; k <= 11; ++k) {
     auto applied = static_cast<size_t>(k - 9);
     if (animal_->slot_alpha(clinic::injury(k)) == 1.0f) continue;
@@ -150,8 +176,7 @@
     animal_->set_slot_alpha(clinic::injury(k), 1);
     schedule_once("change_opacity", 1.0f, [this] { change_opacity(); });
     if (!(cut_treated_[0] && cut_treated_[1] && cut_treated_[2])) continue;
-    panel_tool(4)->set_visible(true);
-    hand->set_visible(false);
+    put_back(*this, 4);
     tool_done(5, window_centre());
   }
 }
@@ -160,10 +185,7 @@
 // swaps the cut slot for the bandage of the current design, hides the hand and clears the
 // selection, so the panel returns after each bandage and not just after the last.
 void ClinicView::bandage(Vec2 t) {
-  auto* hand = tool_in_hand(5);
-  hand->set_visible(true);
-  hand->set_position(t.x, t.y + 100);
-  panel()->Hide_Panal();
+  auto* hand = take_up(*this, 5, t);
   for (int c = 1; c <= clinic::cuts; ++c) {
     Vec2 p = hit_point(clinic::cut(c), {});
     if (!present(clinic::cut(c)) || !box_holds(hand, p)) continue;
@@ -179,7 +201,7 @@
     // tool_done is one past the last tool.
     if (!(bandaged_[0] && bandaged_[1] && bandaged_[2])) continue;
     schedule_once("PhaseComplete", 2.0f, [this] { PhaseComplete(); });
-    panel_tool(5)->set_visible(true);
+    put_back(*this, 5);
     tool_done(6, window_centre());
   }
 }
